The benchmark heap counters miss aligned allocations. An over-aligned C++ `new` shows up in neither `HeapCalls()` nor `AllHeapCalls()`, and calls to `posix_memalign`, `aligned_alloc` and `memalign` are missing from `AllHeapCalls()`, even in a build where `AllHeapCallsCounted()` says true. A change that starts to allocate aligned buffers on the exchange path would therefore look free of heap traffic.

Aligned `new` should count as one C++ heap call, in sanitizer builds too, and the three aligned C entries should count as C allocator calls wherever we own the C allocator. Aligned blocks must still be released correctly, and `posix_memalign` must keep its error returns.

The counters work by replacement: this translation unit defines the allocation entries itself, adds one to `newCalls` or `cCalls`, and hands the request on to the C library. An entry that is not replaced is therefore an entry that is not counted. The C side declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc` as the places to hand on to, and none of them takes an alignment. On the C++ side the deletes are the plain one and the sized one, again without an alignment.

That leaves a real hole. Since C++17, a `new` of a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`, which is a different function from the plain one. When nobody replaces it, the standard library's own version runs and takes its block from an aligned entry of the C library, probably `aligned_alloc`. Neither step passes through a counter here. Direct calls to `posix_memalign`, `aligned_alloc` or `memalign` slip past in the same way.

It matters because the exchange benchmark divides the differences of `HeapCalls()` and `AllHeapCalls()` by the number of APDUs and publishes them as `heap` and `all_heap`. A missed allocation does not look like an error there. It looks like a good result, and that is the worst way for a counter to fail.

I considered replacing only the three C entries, since the library's aligned `operator new` would then probably land in `cCalls` by itself. That would repair the total but not `HeapCalls()`, which is meant to be the number of `operator new` calls. It would also do nothing in a sanitizer build, where the C entries are not ours and only `operator new` is counted. So the aligned `operator new` needs its own replacement that increments `newCalls`, next to the C entries that increment `cCalls`.

With both in place, one C++ allocation must not be counted twice. The plain path already avoids this by taking its block through `RawAllocate`, which calls `__libc_malloc` and not the counting `malloc`. I follow the same pattern with `RawAllocateAligned`, which calls `__libc_memalign` directly. In `AllHeapCalls()`, which covers both kinds, an aligned `new` is then worth exactly one.

On the C side, `memalign` and `aligned_alloc` can both count and hand on to `__libc_memalign`, because they take the same arguments and return the block. `posix_memalign` needs more care, since it reports through its return value. It has to reject an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two with `EINVAL`, return `ENOMEM` when no block can be had, and write the caller's pointer only on success. `__libc_memalign` does not do that checking for me, so the replacement does it. I count before the check, so a refused call still counts as a call, just as `realloc` counts before it knows whether the request succeeds.

Release needs no new bookkeeping. A block from `__libc_memalign` belongs to the same C library heap, so `__libc_free` takes it back, and both the replaced `free` and `RawRelease` already call that. The aligned `operator delete` does have to be replaced together with the aligned `operator new`, in the unsized and the sized form, so that allocation and release stay a matched pair whichever one the compiler picks.

The sanitizer branch cannot use `__libc_memalign`, because the sanitizer must see the block in order to track it. I use the ordinary `posix_memalign` there and release with `std::free`, as that branch already does. `std::aligned_alloc` looks tempting, but address sanitizer can reject a size that is not a multiple of the alignment, and a direct call to `operator new` may pass such a size. `posix_memalign` in turn refuses alignments below `sizeof(void*)`, which an explicit `std::align_val_t{4}` would request, so the helper raises those to `sizeof(void*)` first.

`std::align_val_t` exists only where the compiler supports aligned new, and which language standard the benchmarks are built with still has to be checked. I put the operators and their helpers under `__cpp_aligned_new`, so an older standard keeps compiling and gets no unused helper. The C entries do not depend on that macro. Array and non-throwing forms need no definitions of their own in an ordinary build, because the standard library's versions forward to the ones replaced here.

Take a struct declared `alignas(64)` with a size of 128 bytes. Today one `new` of it moves `HeapCalls()` by 0 and `AllHeapCalls()` by 0; afterwards both move by 1. Calling `posix_memalign(&p, 64, 200)` moves `AllHeapCalls()` by 0 today and by 1 afterwards, returns 0, and leaves `HeapCalls()` alone. With alignment 24 on a 64-bit machine, 24 is a multiple of 8 but `24 & 23` is 16, so the call returns `EINVAL`, `p` keeps its value, and the call is still counted.

A test should pin those three cases and check that each returned address is divisible by the requested alignment. It should also free the blocks through the matching release, and let the pointer escape so that the compiler cannot drop a `new` and `delete` pair altogether. In a sanitizer build only the aligned `new` case holds in full, so the C cases belong behind `AllHeapCallsCounted()`. The opening comment of the source should also say that aligned forms are counted, since a reader would otherwise have to infer it.

@@ -1,10 +1,12 @@
 // Every heap call of the process passes through here and is counted: C++ operator new (the
 // simulated reader and card, the platform's own bookkeeping) and the C allocator (the platform's
-// LocalAlloc, which the driver's blocks come from, and whatever else calls malloc). A translation
-// unit of its own, so that no caller sees malloc and free inside.
+// LocalAlloc, which the driver's blocks come from, and whatever else calls malloc). The aligned
+// forms of both are counted with them. A translation unit of its own, so that no caller sees
+// malloc and free inside.
 #include "heap_calls.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +29,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* block, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 void __libc_free(void* block);
 
 void* malloc(std::size_t bytes) {
@@ -44,6 +47,30 @@
     return __libc_realloc(block, bytes);
 }
 
+void* memalign(std::size_t alignment, std::size_t bytes) {
+    cCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, bytes);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    cCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, bytes);
+}
+
+// Tells of a failure by its return value, and leaves *block untouched then.
+int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
+    cCalls.fetch_add(1, std::memory_order_relaxed);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, bytes);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
 void free(void* block) {
     __libc_free(block);
 }
@@ -54,6 +81,11 @@
 void* RawAllocate(std::size_t bytes) {
     return __libc_malloc(bytes);
 }
+#ifdef __cpp_aligned_new
+void* RawAllocateAligned(std::size_t alignment, std::size_t bytes) {
+    return __libc_memalign(alignment, bytes);
+}
+#endif
 void RawRelease(void* block) {
     __libc_free(block);
 }
@@ -63,6 +95,16 @@
 void* RawAllocate(std::size_t bytes) {
     return std::malloc(bytes);
 }
+#ifdef __cpp_aligned_new
+// posix_memalign takes any size, but no alignment below a pointer's size.
+void* RawAllocateAligned(std::size_t alignment, std::size_t bytes) {
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+#endif
 void RawRelease(void* block) {
     std::free(block);
 }
@@ -100,3 +142,22 @@
 void operator delete(void* block, std::size_t) noexcept {
     RawRelease(block);
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these instead.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    if (void* block = RawAllocateAligned(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    RawRelease(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    RawRelease(block);
+}
+#endif
